The cookie tests take just one cookie through a store line and back: a secure one that is valid for subdomains and has an expiry. Even there, the name that comes back is not compared. A host-only cookie, a cookie without an expiry or one that has already expired could change in the store unnoticed, and would then go to the wrong requests. Please have the tests cover the store round trip for these kinds too, comparing all fields of the cookie, and check that a cookie read back still applies to the right hosts, paths, security and times.

The tests for parsing a Set-Cookie value stop at the parsed `StoredCookie`. The first one checks `path`, `subdomains` and `expires` and then ends, and the one with `Max-Age=0` only looks at `expires`. Neither writes the cookie out as a store line. That matters because the store keeps cookies as lines, so a cookie that parses correctly can still be damaged when it is written or read.

The test that does read a line back has a gap of its own. It compares `domain`, `subdomains`, `path`, `secure`, `expires` and `value`, but not `name`. A reader that returned the wrong name for that line would pass. The cause is that the fields are listed by hand, so a forgotten one leaves no trace. `StoredCookie` is a plain struct with seven fields and no equality operator, so the comparison has to be spelled out somewhere, and it is better to do that once.

I therefore want two small helpers in the test file. `expectSame` compares two cookies field by field with `EXPECT_EQ`, so a failure names the field that differs. `throughStore` writes a cookie with `netscapeLine`, reads it with `cookieFromNetscapeLine`, compares the two and returns what was read. Returning the cookie lets a test go on and ask `cookieApplies` about it.

A single boolean comparison would be shorter, but it would only report that two cookies differ. An equality operator on `StoredCookie` would also belong in the header, and I do not want to change the program's interface for the sake of tests. When a comparison fails inside a helper, the reported line is the helper's and not the caller's, so `throughStore` puts the store line into a `SCOPED_TRACE`. The message then shows which cookie was involved.

If the line cannot be read at all, `throughStore` reports that and returns an empty `StoredCookie`. This follows what `set` does with `value_or(StoredCookie{})`, and it avoids dereferencing an empty optional. The field comparison will then fail as well, which is noisy but harmless, since the first failure already states the cause.

The first cookie to take through is the plain one, with name `sid` and value `a1b2`. Today its test ends once `expires` is found to be 0. With the new checks, `netscapeLine` must also give `127.0.0.1`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `a1b2`, separated by tabs, and reading that line must give the same cookie. I want the literal line there as well as the round trip, because a writer and a reader that share the same mistake would agree with each other. The cookie with `Domain=.LocalHost` gets a literal line too: its domain is written as `.localhost` and has to come back as `localhost`.

The expiry deserves the most care. In `StoredCookie`, an `expires` of 0 means that the cookie lives until the program ends, while `Max-Age=0` gives 1, a moment long past. These two neighbouring numbers mean opposite things. For `set("k=v; Max-Age=0")` the present check sees 1 and is satisfied. If the store line turned that 1 into 0, a cookie that the server wanted gone would come back as a live one, and that check would not notice. The new check requires 1 after the round trip as well, and the cookie with `Max-Age=60` goes through the store beside it.

In the test that reads a line with the `#HttpOnly_` prefix, I replace the separate field checks with one comparison against a fully written `StoredCookie`: `localhost`, true, `/p`, true, `kNow + 5`, `k` and `v w`. Those are the six values that are checked today plus the name, so nothing is loosened. I keep literal values here instead of comparing with the cookie that was written, because the current checks are literal too. A second prefixed line, for the host-only `127.0.0.1`, covers the prefix in front of a domain without a leading dot.

Equal fields are the means, and the right requests are the end, so a new test asks `cookieApplies` about cookies that have been through the store. With `Path=/list` and `Max-Age=60`, the cookie must apply to `/list?x=1`, not to `/listing`, and no longer to `/list` at `kNow + 61`. I leave out the exact second `kNow + 60`, because whether a cookie still counts at its own expiry is a boundary that the header does not settle. The secure cookie must be refused on an insecure request and accepted on a secure one.

The same test covers the two ways in which a cookie can belong to `localhost`. With `Domain=localhost`, the cookie read back must still reach `a.localhost`. Without a Domain attribute, it must reach `localhost` itself and not `a.localhost`. If the subdomain flag were lost or invented in the store, one of these checks would fail, and it would fail in terms of a request instead of a field.

I stay with cookies whose treatment follows from the header and the existing expectations. An empty value is a tempting case, but whether a line that ends in an empty field counts as complete still has to be decided, and a test should not settle that by accident. The program itself does not change, and the new checks need no further header, since `net/cookie_lines.h` already includes `<string>`.

@@ -18,6 +18,29 @@
     return cookie.value_or(StoredCookie{});
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const StoredCookie& actual, const StoredCookie& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.subdomains, expected.subdomains);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Writes the cookie as a store line, expects the same cookie when the line is read, and returns
+// what was read. Like set(), it returns an empty cookie after a failed read.
+StoredCookie throughStore(const StoredCookie& cookie) {
+    const std::string line = netscapeLine(cookie);
+    SCOPED_TRACE(line);
+    const auto back = cookieFromNetscapeLine(line);
+    EXPECT_TRUE(back.has_value());
+    const StoredCookie result = back.value_or(StoredCookie{});
+    expectSame(result, cookie);
+    return result;
+}
+
 TEST(CookieLines, ACookieIsStoredUnderItsHostWithPathSlash) {
     // Spaces around the name and the value are trimmed. Without a Domain attribute the cookie is
     // host-only (subdomains false), and expires 0 stands for no expiry given.
@@ -28,6 +51,9 @@
     EXPECT_EQ(cookie.path, "/");
     EXPECT_FALSE(cookie.subdomains);
     EXPECT_EQ(cookie.expires, 0);
+    // In the store line both flags are FALSE and the missing expiry is 0.
+    EXPECT_EQ(netscapeLine(cookie), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ta1b2");
+    throughStore(cookie);
 }
 
 TEST(CookieLines, PathSecureMaxAgeAndExpiresAreHonoured) {
@@ -39,7 +65,11 @@
     EXPECT_EQ(cookie.expires, kNow + 60);
     // An Expires date alone is turned into its epoch second.
     EXPECT_EQ(set("k=v; expires=Wed, 01 Jan 2020 00:00:00 GMT").expires, 1'577'836'800);
-    EXPECT_EQ(set("k=v; Max-Age=0").expires, 1);
+    // Max-Age=0 gives 1, long past, because 0 would mean no expiry. The store keeps them apart.
+    const StoredCookie gone = set("k=v; Max-Age=0");
+    EXPECT_EQ(gone.expires, 1);
+    EXPECT_EQ(throughStore(gone).expires, 1);
+    throughStore(cookie);
 }
 
 TEST(CookieLines, ADomainMustHoldTheHost) {
@@ -48,6 +78,9 @@
     const StoredCookie parent = set("k=v; Domain=.LocalHost", "draws.localhost");
     EXPECT_EQ(parent.domain, "localhost");
     EXPECT_TRUE(parent.subdomains);
+    // The store line has a leading dot again, which is dropped when the line is read.
+    EXPECT_EQ(netscapeLine(parent), ".localhost\tTRUE\t/\tFALSE\t0\tk\tv");
+    throughStore(parent);
     EXPECT_FALSE(cookieFromSetCookie("k=v; Domain=other.localhost", "draws.localhost", kNow));
     // "calhost" is a string suffix of the host but does not end at a dot, so it is refused.
     EXPECT_FALSE(cookieFromSetCookie("k=v; Domain=calhost", "draws.localhost", kNow));
@@ -71,12 +104,11 @@
     // A line prefixed with #HttpOnly_ is still read as a cookie and not skipped as a comment.
     const auto back = cookieFromNetscapeLine("#HttpOnly_" + netscapeLine(cookie));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->domain, "localhost");
-    EXPECT_TRUE(back->subdomains);
-    EXPECT_EQ(back->path, "/p");
-    EXPECT_TRUE(back->secure);
-    EXPECT_EQ(back->expires, kNow + 5);
-    EXPECT_EQ(back->value, "v w");
+    expectSame(*back, StoredCookie{"localhost", true, "/p", true, kNow + 5, "k", "v w"});
+    // The prefix may also stand before a host-only domain, which has no leading dot.
+    const auto hostOnly = cookieFromNetscapeLine("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tk\tv");
+    ASSERT_TRUE(hostOnly);
+    expectSame(*hostOnly, set("k=v; HttpOnly"));
     // An expiry that is not a number is refused, and so is a line with too few fields.
     EXPECT_FALSE(cookieFromNetscapeLine("127.0.0.1\tFALSE\t/\tFALSE\tsoon\tk\tv"));
     EXPECT_FALSE(cookieFromNetscapeLine("127.0.0.1\tFALSE\t/"));
@@ -99,5 +131,23 @@
     EXPECT_FALSE(cookieApplies(set("k=v", "localhost"), "a.localhost", "/", false, kNow));
 }
 
+TEST(CookieLines, ACookieReadBackGoesToTheSameRequests) {
+    const StoredCookie listed = throughStore(set("k=v; Path=/list; Max-Age=60"));
+    EXPECT_TRUE(cookieApplies(listed, "127.0.0.1", "/list?x=1", false, kNow));
+    EXPECT_FALSE(cookieApplies(listed, "127.0.0.1", "/listing", false, kNow));
+    EXPECT_FALSE(cookieApplies(listed, "127.0.0.1", "/list", false, kNow + 61));
+    const StoredCookie secure = throughStore(set("k=v; Secure"));
+    EXPECT_FALSE(cookieApplies(secure, "127.0.0.1", "/", false, kNow));
+    EXPECT_TRUE(cookieApplies(secure, "127.0.0.1", "/", true, kNow));
+    const StoredCookie gone = throughStore(set("k=v; Max-Age=0"));
+    EXPECT_FALSE(cookieApplies(gone, "127.0.0.1", "/", false, kNow));
+    // The same domain with and without subdomains.
+    const StoredCookie parent = throughStore(set("k=v; Domain=localhost", "draws.localhost"));
+    EXPECT_TRUE(cookieApplies(parent, "a.localhost", "/", false, kNow));
+    const StoredCookie hostOnly = throughStore(set("k=v", "localhost"));
+    EXPECT_TRUE(cookieApplies(hostOnly, "localhost", "/", false, kNow));
+    EXPECT_FALSE(cookieApplies(hostOnly, "a.localhost", "/", false, kNow));
+}
+
 }  // namespace
 }  // namespace quintara
